The calendar test for a series that ends on a given day only counts three timed occurrences, so a series shifted by a day would still pass. For the all-day series it checks only the stored rule. The test should pin the actual dates, including the 15th, in both cases.

For each zone, the present code lists the range from 10 to 20 January 2031, collects the start_at of the occurrences that belong to the new event, and then compares only days.size() with 3. The comment above that check promises the 13th through the 15th, but the starts themselves are never compared. The all-day case is weaker still: it pins the stored rule as FREQ=DAILY;UNTIL=20310115 and then deletes the event, without checking which days that rule produces.

Suppose a zone conversion slips and the series comes out on the 12th, 13th and 14th at 08:00 UTC. The vector still holds three strings, so the present check passes although the 15th is lost, which is the very day this test is about. With the starts compared one by one, that result fails on its first entry. For the all-day series, suppose the expansion treats UNTIL as exclusive and stops at the 14th. The rrule comparison still passes today, whereas an expected list ending in "2031-01-15T00:00 Ferie" fails.

I could keep the hand-written loop and compare days with three timestamps, but the agenda helper already returns each start to the minute together with its title, which is enough precision here. Using it also gives both cases the same form. I keep the calendar_ids filter in the timed query, so that a real calendar id is still exercised, and I add q=turno in place of the event id comparison. This is no looser: any other matching event in the range would make the list differ. The zone and the stored rule stay in the failure message.

The expected timed starts are the same for all zones, because none of the three changes its clock between 13 and 15 January, so a daily series stays at 08:00 UTC. The all-day starts are at midnight UTC, like the start_at the event is created with. The all-day check has to run before the event is deleted. The deletions at the end of each case stay, so one zone's series does not show up in the next zone's list. Nothing outside this test needs to change.

@@ -404,17 +404,12 @@
     std::string rule(r.json().at("event").at("rrule").as_string());
     // A date-only UNTIL beside a timed start is rewritten as a UTC time ending in "Z".
     EXPECT_TRUE(rule.ends_with("Z")) << zone << " " << rule;  // a time in UTC beside a timed start
-    // Limited to the shared calendar and then filtered by event id, so other events in the range
-    // are not counted.
-    auto list = server->get("/calendar/events?from=2031-01-10T00:00:00Z&to=2031-01-20T00:00:00Z&calendar_ids=" +
-                                std::to_string(company_cal),
-                            owner);
-    std::vector<std::string> days;
-    json::value occurrences = list.json();
-    for (const auto& o : occurrences.as_array())
-      if (o.at("event_id") == r.json().at("event").at("id")) days.push_back(std::string(o.at("start_at").as_string()));
-    // Three starts, the 13th through the 15th, in every zone: the 15th is not cut off.
-    EXPECT_EQ(days.size(), 3u) << zone << " " << rule;
+    // The starts themselves, since a count of three would also pass for a series shifted by a day.
+    // The 15th is not cut off in any zone, and nothing follows it.
+    EXPECT_EQ(agenda(owner, "2031-01-10T00:00:00Z", "2031-01-20T00:00:00Z",
+                     "&calendar_ids=" + std::to_string(company_cal) + "&q=turno"),
+              (std::vector<std::string>{"2031-01-13T08:00 Turno", "2031-01-14T08:00 Turno", "2031-01-15T08:00 Turno"}))
+        << zone << " " << rule;
     EXPECT_EQ(server->del("/calendar/events/" + std::to_string(r.json().at("event").at("id").as_int64()), owner).status,
               204);
   }
@@ -430,6 +425,9 @@
   ASSERT_EQ(holiday.status, 201) << holiday.body;
   // For an all-day series the UNTIL is stored as a date only, its time dropped.
   EXPECT_EQ(holiday.json().at("event").at("rrule"), "FREQ=DAILY;UNTIL=20310115");
+  // That date is the last day off, not the first day back.
+  EXPECT_EQ(agenda(owner, "2031-01-10T00:00:00Z", "2031-01-20T00:00:00Z", "&q=ferie"),
+            (std::vector<std::string>{"2031-01-13T00:00 Ferie", "2031-01-14T00:00 Ferie", "2031-01-15T00:00 Ferie"}));
   EXPECT_EQ(
       server->del("/calendar/events/" + std::to_string(holiday.json().at("event").at("id").as_int64()), owner).status,
       204);
